The Boards tab tests check that a layout picked at the desk reaches a browser board that is connected, and they stop there. Nothing checks what happens when that board drops and logs in again under the same name, although the desk's choice is meant to last as long as the server runs. Please cover it: a returning board is told its choice again after each log-in, including a chosen level, its own report does not replace the choice, and no board is told another board's choice. A display that silently falls back mid-meet shows spectators the wrong thing.

The Boards tab lets the desk choose what a browser board shows, and the existing box test follows such a choice until it arrives. Its last steps pick a level for Door, read `BOARDLAYOUT|leaders|Bars|%1|` from the board with the chosen level filled in, and confirm that the TCP board has no layout line waiting. At that point both boards are still connected, so the test covers only the immediate send.

The program promises more than that. `BoardLayouts` documents that a choice belongs to the board's name for as long as the server runs, and that it goes to the board at once and again after each of its log-ins. A hall display on a weak wireless link depends on the second half of that promise. If the repeated send broke, the box test as it stands would still pass.

Take Door with the leaders layout, the event Bars and a chosen level. Under the present lines the test ends once the connected board has received that layout line, and a later log-in as Door is never tried. Under the new lines the board leaves, a second `WebTestStation` logs in as Door and gets `AUTHRESP|0`, and its next message must be the same line with the same level. If the server sent nothing, `next()` would wait up to its 5000 ms and return an empty string, and the comparison would fail.

I put this step into the existing test because Door already has a level there, so the return checks a choice with more than a layout and an event. It goes before the final check on the TCP board. That check then also covers the return: Lobby must not receive a layout line when Door comes back.

Dropping a board needs some care. The registry counts the stations already logged in under a name, so a second Door that arrives before the first is logged out would probably be refused. Closing the client socket is therefore not enough; the test has to wait until the server has noticed. The `leave` helper reads the number of lines in the server's scoreboard list, closes the socket, and waits until the list is one line shorter. That list has one line per logged-in display, so it is a direct sign that the log-out is done.

I considered `waitDisconnected()` on the station instead, but it reports the client's side of the connection, while the new log-in depends on the server's side. I also considered comparing the State column of the boards table, but that would tie the helper to a cell text that these tests have no other reason to know. A fixed sleep would be slow on a fast machine and unreliable on a slow one. `QTest::qWaitFor` returns as soon as the condition holds, and its result goes into a `QVERIFY`, so a log-out that never comes fails at the right line.

The first new test covers the event box and repeated returns. Door reports `BOARDLAYOUT|single|Bars||`, the desk picks Vault, and the board receives `BOARDLAYOUT|single|Vault||`. After the board leaves, row 0 must still be Door, because the table keeps boards that are away. Two further stations then log in as Door, one after the other, and each must get the Vault line. Two returns matter because the documentation says each log-in, and a choice that was used up by the first resend would pass a test with only one.

The same test then makes the third station report `BOARDLAYOUT|four|all||`. The Showing column must change to "Four events", since that column holds what the board says. The layout box must still read "One score at a time" and the event box Vault, because `Board::current()` puts the desk's choice before the board's report. I use the four-event layout for this report because its text differs from the earlier "One score at a time: Bars", so the wait really waits for the new message.

The second new test pins down whose choice is sent. Door is given the leaders layout and leaves, and Hall logs in for the first time while Door is away. Hall then leaves and returns before the desk has chosen anything for it. The first line the returned Hall reads must be the Vault choice made for it afterwards. If Door's layout had been sent to Hall, or the returned Hall's own report had been echoed back as a choice, that line would come first and the comparison would fail.

Reading the first message is stronger here than checking `pending()` straight after the log-in, because an unwanted line might still be on its way at that moment. Hall's first station has already closed when I look at it, so there I filter its pending messages for `BOARDLAYOUT`, as the box test does for the TCP board. At the end Door returns and must still get `BOARDLAYOUT|leaders|Bars||`, so the choice made for Hall has not replaced Door's.

One assumption remains: the layout line must follow the `AUTHRESP|0` reply instead of preceding it. The wording "again after each of its log-ins" says so, and a board can hardly act on a layout before it knows that it is logged in. I keep the reply and the layout as two separate comparisons, so a wrong order fails visibly. I also avoid picking a layout while a board is away, because whether the tab offers its boxes in that state still has to be checked.

All of this concerns tests only, and no existing check is loosened. The helper uses `scoreboards()` of the scoring server, so I include that header directly instead of relying on the fixture to bring it in. The comment above the class says that a choice is sent to the board at once, which is now only part of what the tests cover, so it also has to mention the return. The comment at the top of the file should say how a test ends a browser board's connection, because a returning board is always a new station object.

@@ -2,6 +2,7 @@
  * Drives the server window's Boards, Stations and History tabs and checks both the widgets and
  * what connected stations receive. Each slot logs in stations on the fixture's ports: TCP
  * `TestStation`s on `port()`, or a `WebTestStation` on the port read from the web address label.
+ * A browser board that drops is ended with `leave` and comes back as a new `WebTestStation`.
  * It then acts on widgets found by object name. Scores are stored through `storeFinal` on the
  * window's services, so the queue, history and inquiry views update as they would during a meet.
  * Questions and file choices are scripted on `mDesk->prompter` before the click that asks them.
@@ -11,6 +12,7 @@
 #include "judging/meetservices.h"
 #include "manualscore.h"
 #include "scoreboard/queuekey.h"
+#include "server/scoringserver.h"
 #include "serverwindowfixture.h"
 #include "teststation.h"
 #include "webteststation.h"
@@ -18,7 +20,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The "Boards" tab: the connected boards with a layout box each, a choice
-// sent to the board at once, and the QR codes that open a board by itself.
+// sent to the board at once and again when it returns under its name, and the
+// QR codes that open a board by itself.
 // The rehearsal from the Stations tab: "Rehearsal…", Start, the list as the
 // seats answer, and the result saved as a PDF. The score history and the
 // inquiries where the operator works.
@@ -29,6 +32,15 @@
     // Returns null when the window has no combo of that name. The tests read a missing box as
     // "this board offers no such choice".
     QComboBox* box(const QString& name) { return mWindow->findChild<QComboBox*>(name); }
+    // Ends the board's connection and waits until the server has logged it out, so that its name
+    // is free for the next log-in. False when the log-out did not come in time.
+    bool leave(WebTestStation& board) {
+        const int before = mWindow->server().scoreboards()->rowCount();
+        board.socket().close();
+        return QTest::qWaitFor([this, before] {
+            return mWindow->server().scoreboards()->rowCount() == before - 1;
+        });
+    }
 
 private Q_SLOTS:
     void aBoxChangesWhatTheBoardShows() {
@@ -67,6 +79,11 @@
         const QString chosen = level->itemData(1).toString();
         choose("cboLevel_Door", level->itemText(1));
         QCOMPARE(board.next(), u"BOARDLAYOUT|leaders|Bars|%1|"_s.arg(chosen));
+        // Back under its name, the board is told the whole choice again, the level included.
+        QVERIFY(leave(board));
+        WebTestStation back(webPort());
+        QCOMPARE(back.loginDisplay(u"Door"_s, pin()), u"AUTHRESP|0"_s);
+        QCOMPARE(back.next(), u"BOARDLAYOUT|leaders|Bars|%1|"_s.arg(chosen));
         // Only the board whose box changed is told; the other board has no layout line waiting.
         QVERIFY(tcp.pending().filter(u"BOARDLAYOUT"_s).isEmpty());
     }
@@ -88,6 +105,68 @@
         child<QLineEdit>("txtBoardName")->clear();
         // With no board name there is nothing to link to, so the code is hidden.
         QVERIFY(!four->isVisible());
+    }
+
+    // The desk's choice is sent after each log-in under the board's name, and what the board says
+    // it shows does not replace it.
+    void aReturningBoardIsToldTheChoiceAgain() {
+        child<QTabWidget>("SSTab1")->setCurrentWidget(child<QWidget>("boardsTab"));
+        WebTestStation first(webPort());
+        QCOMPARE(first.loginDisplay(u"Door"_s, pin()), u"AUTHRESP|0"_s);
+        first.send(u"BOARDLAYOUT|single|Bars||"_s);
+        QTRY_COMPARE(cell("lstBoards", 0, BoardsTableModel::Showing),
+                     u"One score at a time: Bars"_s);
+        choose("cboEvent_Door", u"Vault"_s);
+        QCOMPARE(first.next(), u"BOARDLAYOUT|single|Vault||"_s);
+        QVERIFY(leave(first));
+        // A board that is away keeps its row.
+        QCOMPARE(cell("lstBoards", 0, BoardsTableModel::Board), u"Door"_s);
+
+        WebTestStation second(webPort());
+        QCOMPARE(second.loginDisplay(u"Door"_s, pin()), u"AUTHRESP|0"_s);
+        QCOMPARE(second.next(), u"BOARDLAYOUT|single|Vault||"_s);
+        QVERIFY(leave(second));
+        WebTestStation third(webPort());
+        QCOMPARE(third.loginDisplay(u"Door"_s, pin()), u"AUTHRESP|0"_s);
+        QCOMPARE(third.next(), u"BOARDLAYOUT|single|Vault||"_s);
+
+        third.send(u"BOARDLAYOUT|four|all||"_s);
+        QTRY_COMPARE(cell("lstBoards", 0, BoardsTableModel::Showing), u"Four events"_s);
+        QCOMPARE(box(u"cboLayout_Door"_s)->currentText(), u"One score at a time"_s);
+        QCOMPARE(box(u"cboEvent_Door"_s)->currentText(), u"Vault"_s);
+    }
+
+    void aReturningBoardIsToldNoChoiceButItsOwn() {
+        child<QTabWidget>("SSTab1")->setCurrentWidget(child<QWidget>("boardsTab"));
+        WebTestStation door(webPort());
+        QCOMPARE(door.loginDisplay(u"Door"_s, pin()), u"AUTHRESP|0"_s);
+        door.send(u"BOARDLAYOUT|single|Bars||"_s);
+        QTRY_COMPARE(cell("lstBoards", 0, BoardsTableModel::Showing),
+                     u"One score at a time: Bars"_s);
+        choose("cboLayout_Door", u"Leaders"_s);
+        QCOMPARE(door.next(), u"BOARDLAYOUT|leaders|Bars||"_s);
+        QVERIFY(leave(door));
+
+        // Hall comes, goes and returns before the desk chooses anything for it.
+        WebTestStation hall(webPort());
+        QCOMPARE(hall.loginDisplay(u"Hall"_s, pin()), u"AUTHRESP|0"_s);
+        hall.send(u"BOARDLAYOUT|single|Vault||"_s);
+        QTRY_COMPARE(cell("lstBoards", 1, BoardsTableModel::Showing),
+                     u"One score at a time: Vault"_s);
+        QVERIFY(leave(hall));
+        QVERIFY(hall.pending().filter(u"BOARDLAYOUT"_s).isEmpty());
+        WebTestStation hallBack(webPort());
+        QCOMPARE(hallBack.loginDisplay(u"Hall"_s, pin()), u"AUTHRESP|0"_s);
+        hallBack.send(u"BOARDLAYOUT|single|Bars||"_s);
+        QTRY_COMPARE(cell("lstBoards", 1, BoardsTableModel::Showing),
+                     u"One score at a time: Bars"_s);
+        // The first line it gets is the choice made for it now, so none came at its log-in.
+        choose("cboEvent_Hall", u"Vault"_s);
+        QCOMPARE(hallBack.next(), u"BOARDLAYOUT|single|Vault||"_s);
+
+        WebTestStation doorBack(webPort());
+        QCOMPARE(doorBack.loginDisplay(u"Door"_s, pin()), u"AUTHRESP|0"_s);
+        QCOMPARE(doorBack.next(), u"BOARDLAYOUT|leaders|Bars||"_s);
     }
 
     void aRehearsalFromTheStationsTabIsSavedAsPdf() {
